The ring test traces only a body of 255 around a core of 0, at the default thresholds. The core is therefore background simply because it is black. We want ring tracing also checked with grey values: a core brighter or darker than the lo to hi band must come out as a hole, and a core on a band limit must not. Otherwise a mistake at the upper limit could lose holes unnoticed.

RingGivesAnOutlineAndAHole fills a 40 by 40 square with 255, fills the 20 by 20 square inside it with 0, and traces with lo and hi both at -1. MaskTracing.h documents two threshold modes: with lo = -1, values of 76 and above are foreground and hi is ignored; otherwise a value is foreground when lo <= v <= hi. The ring's two values exercise only the first mode, and the core is far below its limit.

The interesting property of a band is that a pixel can be background because it is too bright. Take a body of 150 and a core of 255. With the band 100 to 200, the core is background and the trace gives a positive outline followed by a negative hole. With lo = -1 and hi = 200, the same mask is foreground throughout and gives one positive outline. The present fill of 255 and 0 cannot show that difference, because a core of 0 is excluded by the lower limit in either case. If the tracer ignored hi in band mode, this ring test would still pass.

I want a table of body value, core value, lo and hi, with the expected path signs and the square that the last path must follow. The signs alone are not enough. When the body is 255 and the core is 150 in the band 100 to 200, only the core is foreground, so the result is a single positive path, just as for a completely filled square. The bounds tell the two apart: the left edge is near 20 in the first case and near 10 in the second. I compare the left and bottom edges with a tolerance of one pixel, because the subject here is which region is traced and not the exact corner position.

The limits deserve their own rows. A core of 200 belongs to the band and merges with the body, while 201 makes a hole. At the lower end, 100 merges and 99 makes a hole. These four rows pin both comparisons as inclusive, in a mask where foreground and background greys sit next to each other. Both squares are far larger than the turdsize of 2, so speckle removal does not affect the result.

The new cases need the same two nested squares as the existing ring test, so I give that shape a small helper taking the two grey values, with the squares as named constants. The existing test then calls it with 255 and 0 and traces the same mask as before. Writing the boxes out again would also work, but the expected bounds would then be separate copies of the coordinates. The open curves are the right form to check, since the header says their holes are always negative, whereas a closed curve counts as a hole only when another path follows it.

@@ -22,6 +22,16 @@
     for (int y = b.y; y < b.y + b.h; ++y)
         for (int x = b.x; x < b.x + b.w; ++x)
             mask.getLinePointer (y)[x] = value;
+}
+
+// A square body around a square core, each of one grey value.
+const Box ringBody { 10, 10, 40, 40 };
+const Box ringCore { 20, 20, 20, 20 };
+
+void fillRing (SxImageAlphaByte& mask, juce::uint8 body, juce::uint8 core)
+{
+    fillBox (mask, ringBody, body);
+    fillBox (mask, ringCore, core);
 }
 
 // True when p lies within a pixel of the outline of the pixel box b (edges x .. x + w, y .. y + h).
@@ -127,11 +137,41 @@
     EXPECT_EQ (corners, 4);
 }
 
+TEST (MaskTracing, CoreOutsideTheThresholdsIsAHole)
+{
+    struct Case
+    {
+        const char* name;
+        juce::uint8 body, core;
+        int lo, hi;
+        std::vector<bool> signs;
+        Box last; // the square the last path follows
+    };
+    const std::vector<Case> cases = {
+        { "core above hi", 150, 201, 100, 200, { true, false }, ringCore },
+        { "core at hi", 150, 200, 100, 200, { true }, ringBody },
+        { "core at lo", 150, 100, 100, 200, { true }, ringBody },
+        { "core below lo", 150, 99, 100, 200, { true, false }, ringCore },
+        { "only the core in the band", 255, 150, 100, 200, { true }, ringCore },
+        { "bright core, hi ignored", 150, 255, -1, 200, { true }, ringBody },
+    };
+    for (const auto& c : cases)
+    {
+        SxImageAlphaByte mask (60, 60);
+        fillRing (mask, c.body, c.core);
+        SxBezierCurveList curves;
+        traceMaskToCurves (curves, mask, 2, c.lo, c.hi);
+        ASSERT_EQ (signsOf (curves), c.signs) << c.name;
+        const FloatBox box = anchorBounds (*curves.back());
+        EXPECT_NEAR (box.left, (float) c.last.x, 1.0f) << c.name;
+        EXPECT_NEAR (box.bottom, (float) (c.last.y + c.last.h), 1.0f) << c.name;
+    }
+}
+
 TEST (MaskTracing, RingGivesAnOutlineAndAHole)
 {
     SxImageAlphaByte ring (60, 60);
-    fillBox (ring, { 10, 10, 40, 40 }, 255);
-    fillBox (ring, { 20, 20, 20, 20 }, 0);
+    fillRing (ring, 255, 0);
 
     SxBezierCurveList curves;
     traceMaskToCurves (curves, ring, 2, -1, -1);
